The log lights are hard to read once a server has logged a lot. A count that is wider than its counter box is drawn centred and loses digits at both ends, so a large number of errors can look like a small one. A level name that is wider than its label is cut as well. Draw such text smaller, down to a size that can still be read, and return to the normal size when the count gets short again. Hovering over a counter should show the level and the exact count. The strip's layout and the counters' text stay as they are.

A counter gets its font once, in CreateLights: ten points, bold, never touched again. Its geometry is just as fixed, at kCounterWidth by kCounterHeight, and kCounterWidth is 33 pixels. SetCount later turns whatever count arrives into digits and hands them to setText. Nothing between the count and the label asks whether those digits fit.

QLabel does not help here. It neither shrinks nor elides plain text, and it clips what falls outside its rectangle. The alignment is Qt::AlignCenter, so the excess is shared between the left and the right edge. That is the worst way to cut a number, because the operator loses the leading digit and the last digit together and sees no sign that anything is missing. The counters exist to show that something is going badly, and they become least reliable exactly when the count is high.

The name under each counter has a similar weakness. It uses the default font of the panel and gets a width of kPitch, which is 38 pixels. A six-letter name such as "PyWarn" or "Design" is probably close to that limit in an ordinary desktop font, and beyond it in a larger one. The code already adapts the height of the name to its size hint, but it does nothing for the width.

The simplest idea would be to widen the boxes. I decide against it, because kCounterWidth, kPitch and kStripWidth are public constants that describe the layout of the strip, and the window probably reserves space according to them. Wider boxes would also only move the limit by a digit or two.

Another idea is to shorten the text, for instance by showing thousands with a suffix. That changes what Counter(level)->text() returns. Tests of the program read that text and expect the plain number, such as "255" for llFatal. I want the label to keep carrying the exact digits, so the only thing I vary is the size at which they are drawn.

So the core is a small file-local function, FitFont. It starts from a given largest point size and steps down one point at a time until the text is no wider than a given width, or until it reaches a floor. I measure with QFontMetrics constructed for the label itself, so the resolution of that widget's device counts and not some global default. The single-line size from the metrics is a suitable measure, because these labels hold one line of plain text.

The floor is six points. Below that, bold digits blur into each other and a complete number is no more useful than a cut one. This means that an extremely large count can still be too wide for the box, and I do not want to hide that. The tool tip covers it: it names the level and gives the count in full, in the form "Error: 12345". I set it for every count and not only for the wide ones, since a tip that appears only sometimes would be confusing.

Here is an example, assuming that a bold digit is 8 pixels wide at ten points and that widths scale evenly with the size. Today the count 12345 needs 40 pixels in a box of 33, so about three and a half pixels disappear on each side. With the fitting, the usable width is 31 pixels, because I keep one pixel free on either side. Nine points need 36 pixels and eight points need 32, so both are rejected. Seven points need 28, and all five digits are drawn.

Under the same assumption, 12345678 needs 64 pixels at ten points, and the box shows roughly its middle half. At the floor of six points it needs about 38 pixels, which is still too much. The label then stays at six points and loses far less, and the tool tip "Error: 12345678" gives the exact value. A count of 0 or 255 fits at ten points with these widths and looks the same as it does now.

The way back matters as much as the way down. The window resets the lights with SetCounts({}), which brings a counter that may have been shrunk back to "0". If FitFont started from the current size, that zero would stay tiny. Every call for a counter therefore starts again from kCounterPointSize, so the result depends only on the new digits and not on what the box showed before.

SetCount promises that a tick with unchanged counts triggers no repaint, and I want to keep that. The comparison of the old and new digits stays in front, and measuring, setText and the tool tip all sit behind it. Unchanged counts therefore do not even measure text. The tool tip depends only on the level and the count, so it cannot become stale while the text is equal. FitFont also skips setFont when the size it finds is the one that the label already has. The check of the background colour remains separate, as it is today.

CreateLights should use the same path for the initial "0", so that a counter has its tool tip before the first count arrives. Both the tool tip and the accessible description need the level name without its padding, so the trimming moves into one helper, and the remark about " Info" and " Warn" moves with it. I leave the initial SetBackground call in place, because it also switches on the filled background.

For the name, the fitting has to happen before its size hint is read, because the height is derived from that hint. The largest size is the label's own point size, so a name never grows. If the font is specified in pixels, pointSize() returns -1. The loop is then not entered, the size found equals the current one, and the font stays as it is. I accept that case, since shrinking such a font would need a second unit for little gain.

A test should set a count of 12345678 and check that the text is still those digits, that the point size is below ten but not below six, and that the tool tip contains the level and the number. It should then set 0 and expect ten points again. Exact intermediate sizes should not be pinned, because they depend on the installed fonts. A better check is that the measured width is at most 31 pixels, or that the size is the floor. For a negative count such as -3, the text and the tool tip should both keep the sign.

@@ -2,14 +2,21 @@
  * Builds and updates the strip of log-level counters on a panel. CreateLights lays out one counter
  * label and one name label per level from kFirstLevel to kLastLevel, left to right, and keeps the
  * counters keyed by level. Refresh or SetCounts then pass counts to SetCount. SetCount rewrites a
- * counter's text and background only when they change. CreateLights must run first: before it,
- * Counter finds nothing and counts are dropped.
+ * counter's text, font size, tool tip and background only when they change. CreateLights must run
+ * first: before it, Counter finds nothing and counts are dropped.
+ *
+ * The labels have a fixed width. A count or a level name that is too wide for its label is drawn
+ * in a smaller font, down to kSmallestPointSize; the text of the label stays complete. The tool tip
+ * of a counter names the level and gives the exact count, which also serves a count that is too
+ * wide even at the smallest size.
  */
 #include "views/LogLights.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +26,43 @@
 LogLights::Light::~Light() { delete Label.data(); }
 
 namespace {
+
+// The size of a count that fits its box.
+constexpr int kCounterPointSize = 10;
+// No text of the strip is shrunk below this size: smaller digits can no longer be read.
+constexpr int kSmallestPointSize = 6;
+// The pixels kept free on the left and on the right of a count.
+constexpr int kCounterPadding = 1;
+
+// The name of a level for a reader. The level names carry padding (" Info", " Warn"), so it is
+// trimmed.
+QString LevelTitle(int level) { return QString::fromLatin1(LogLevelName(level)).trimmed(); }
+
+// Gives the label the largest point size, from `largest` down to kSmallestPointSize, at which
+// `text` is at most `width` pixels wide. Text that is too wide at every size gets the smallest.
+// A `largest` at or below the smallest size is taken as it is; this includes the -1 of a font
+// whose size is given in pixels, which therefore stays unchanged.
+void FitFont(QLabel* label, const QString& text, int largest, int width) {
+  QFont font = label->font();
+  int size = largest;
+  while (size > kSmallestPointSize) {
+    font.setPointSize(size);
+    if (QFontMetrics(font, label).size(Qt::TextSingleLine, text).width() <= width) break;
+    --size;
+  }
+  if (size == label->font().pointSize()) return;
+  font.setPointSize(size);
+  label->setFont(font);
+}
+
+// Writes a count on its counter, with the font size and the tool tip that belong to it. The
+// fitting starts from the full size each time, so a short count after a long one is large again.
+void ShowCount(QLabel* counter, int level, int count) {
+  const QString text = QString::number(count);
+  FitFont(counter, text, kCounterPointSize, LogLights::kCounterWidth - 2 * kCounterPadding);
+  counter->setText(text);
+  counter->setToolTip(QString("%1: %2").arg(LevelTitle(level), text));
+}
 
 void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -70,13 +114,13 @@
     SetTextColour(counter, Qt::black);
     counter->setAlignment(Qt::AlignCenter);
     QFont counterFont = counter->font();
-    counterFont.setPointSize(10);
+    counterFont.setPointSize(kCounterPointSize);
     counterFont.setBold(true);
     counter->setFont(counterFont);
-    counter->setText("0");
+    // The bold font must be set by now, because ShowCount measures the text with it.
+    ShowCount(counter, level, 0);
     counter->setGeometry(x, y, kCounterWidth, kCounterHeight);
-    // The level names carry padding (" Info", " Warn"), so the description is trimmed.
-    counter->setAccessibleDescription(QString::fromLatin1(LogLevelName(level)).trimmed());
+    counter->setAccessibleDescription(LevelTitle(level));
     counter->show();
     m_Lights.Add(static_cast<ELogLevel>(level), new Light(counter));
 
@@ -84,6 +128,9 @@
     // inside the strip.
     auto* name = new QLabel(QString::fromLatin1(LogLevelName(level)), m_Panel);
     SetTextColour(name, LevelColour(level));
+    // A name wider than the pitch would be cut, so it is shrunk from its own size. This comes
+    // before the size hint is read below, since the hint follows the font.
+    FitFont(name, name->text(), name->font().pointSize(), kPitch);
     // The name is clamped to the space left under the counter: with y 2, a counter height of 22
     // and a strip height of 40, at most 16 pixels; a size hint of 14 gives 14, and a hint below 8
     // gives 8.
@@ -116,10 +163,10 @@
 void LogLights::SetCount(ELogLevel level, int count) {
   QLabel* counter = Counter(level);
   if (counter == nullptr) return;
-  const QString text = QString::number(count);
-  // Text and palette are set only when they differ, so a tick with unchanged counts triggers no
-  // repaint.
-  if (counter->text() != text) counter->setText(text);
+  // Text, font size, tool tip and palette are set only when they differ, so a tick with unchanged
+  // counts measures no text and triggers no repaint. The font size and the tool tip follow from
+  // the level and the count, so comparing the text is enough for all three.
+  if (counter->text() != QString::number(count)) ShowCount(counter, level, count);
   const QColor colour = LevelColour(count != 0 ? level : llNomal);
   if (counter->palette().color(QPalette::Window) != colour) SetBackground(counter, colour);
 }
